The registry tests say nothing about which tool carries out a call when a tool can hand it to another. Cover that choice for every entry: calls with the redirect's argument, with no arguments, and with an unrelated argument, so misrouted agent calls are caught.

The comment at the top of the file lists what these tests pin down: the listings per mode, what a call of each entry does, unique names and tools that are not built yet. Redirects are missing from it. AgentToolRegistry declares carriedOutBy, which returns the redirect's entry when the call supplies the redirect's argument, and otherwise the tool itself. A wrong answer there would have an agent's call carried out by the wrong handler, and a check of names alone cannot notice that.

I want to ask the registry directly instead of sending tools/call requests through the server. A real call would run the handler, which may need records, a keyring or the network, and its answer would only indirectly show which entry ran. carriedOutBy takes an entry and a QJsonObject and returns a reference into the registry, so comparing addresses settles the question. Looping over entries() also means that a tool added later is covered without naming it here.

Three inputs matter. For an empty object, the result must be the entry itself, whether or not it has a redirect. For {"no_such_argument": "some text"}, the result must again be the entry itself, which catches a redirect triggered by just any argument. For an object that holds the redirect's argument with the value "some text", the result must be the entry that find gives for the redirect's tool. Today none of these three outcomes is among the things the top comment promises; with the new test, each one that goes wrong fails with the tool's name in the message.

The target has to be asserted before carriedOutBy is asked for it, because a missing target could otherwise become a null reference. I leave out null and empty argument values, since the declaration does not say whether they count as supplied. The third input only does work if some entry has a redirect, which is probably so but worth checking. The top comment has to mention the routing as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The agent tool registry: every mode lists, byte for byte, what agents were shown before the tools
-// moved into one registry; every entry says what a call of it does; names are unique; and a tool
-// that is not built yet answers so and changes nothing.
+// moved into one registry; every entry says what a call of it does; names are unique; a call that
+// supplies a redirect's argument goes to the redirect's tool, and any other stays with the tool it
+// names; and a tool that is not built yet answers so and changes nothing.
 #include "AgentServerFixture.h"
 
 #include "agents/AgentToolRegistry.h"
@@ -80,5 +81,22 @@
     EXPECT_EQ(registry.find(QStringLiteral("no_such_tool")), nullptr);
 }
 
+TEST_F(AgentToolRegistryTest, OnlyTheRedirectsArgumentHandsACallToAnotherTool)
+{
+    const AgentToolRegistry& registry = AgentToolRegistry::instance();
+    const QJsonObject unrelated{{QStringLiteral("no_such_argument"), QStringLiteral("some text")}};
+    for (const AgentToolEntry& entry : registry.entries()) {
+        const std::string name = entry.name.toStdString();
+        EXPECT_EQ(&registry.carriedOutBy(entry, QJsonObject()), &entry) << name << " without arguments";
+        EXPECT_EQ(&registry.carriedOutBy(entry, unrelated), &entry) << name << " with an unrelated argument";
+        if (entry.redirect) {
+            const AgentToolEntry* target = registry.find(entry.redirect->tool);
+            ASSERT_TRUE(target) << name;
+            const QJsonObject supplied{{entry.redirect->argument, QStringLiteral("some text")}};
+            EXPECT_EQ(&registry.carriedOutBy(entry, supplied), target) << name << " with its redirect's argument";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::test
